`people ics` always writes the events of everyone in the people file. Someone who wants a calendar of just the family, or just the colleagues, has to trim the result by hand after each export. Let the command take `--group NAME`, which may be given more than once, and write only the people of those groups, leaving out people in no group. A name the file does not have should fail with a message listing the groups it has, before the output is written. If nobody is in the chosen groups, say so on the error stream but still write the calendar. Name days and exports without the option stay as they are, and the help should explain the option.

`RunIcs` reads the people file into a `PeopleDatabase`, reads the name-day choice, and hands the whole database to `PeopleCalendarFromProgram`. Nothing between the read and the export narrows the records. The command accepts `-o`, `--namedays` and `--calendar` and no other option, so a user who tries `--group` today gets a usage error. The people file already sorts its records into named groups, which is exactly the division a user would want between one calendar and another.

The option has to be called `--group`, because users type it. `Args` keeps a vector of values for each option, so a repeated `--group` needs no new parsing: `args.all("--group")` gives all the names in order. Several names mean a union, since a record carries one group number and could never be in two groups at once.

The export options would be the other place for a filter, but `CalendarExport` only knows the year and the name days, and it travels to a separate exporter program in a fixed request. Teaching it about groups would change that request and both of its ends. Cutting down the database before the call needs none of that, because the exporter simply receives a people file with fewer people in it.

I keep the cutting in `RunIcs` and not in `ReadPeople`. `kelmorra-sync` also calls `ReadPeople`, and its pushes must go on seeing every record. In `RunIcs` the database is a private copy in memory that is thrown away when the command ends, so dropping records from it is harmless and the people file itself is still only read.

The command line is UTF-8, while group names are stored in Windows-1250. A plain comparison would work for "Rodina" and fail for "Práca", whose "á" is two bytes in UTF-8 and the single byte E1 in the file. I therefore convert each name with `Cp1250Text` first. It raises a `ToolError` for a character that Windows-1250 cannot hold, and the place I pass to it is `--group`, so the message points at the option.

Group 0 needs care. The program gives it the fixed name "* nezaradene" at start-up, whatever the file holds there. If I compared with the stored bytes, a file with something else in that slot would refuse the name its owner sees on screen. `ShownGroupName` returns `kUnassignedGroupName` for index 0 and the stored name for the others, and both the comparison and the error message use it.

The record's `GroupNo` is shifted by one: 0 means no group and n means group n - 1. `KeepGroups` therefore skips 0 before it looks at `picked[number - 1]`, otherwise the index would wrap around. A number can also lie behind the last group, since records keep their numbers when a group is deleted. The marks array has `kMaxGroups` entries, all false at the start, and only indexes below `GroupCount` are ever marked. A number above 32 is caught by the size check and a smaller stale one finds a false mark, so neither is exported.

I considered letting "* nezaradene" also pick the records whose number is 0. The format treats "no group" and "the first group" as different values, though, and merging them here would be a rule of this command alone. The strict reading is easier to explain, and the help says that people in no group are left out.

Take a file with the groups "* nezaradene", "Rodina", "Priatelia" and "Práca", and four records with the group numbers 2, 3, 0 and 2. Without the option all four reach the exporter, as they do today. With `--group Rodina`, index 1 is marked, the first and fourth records are kept, and `PersonCount` goes from 4 to 2. With `--group Rodina --group Priatelia`, three records remain and only the one numbered 0 is dropped.

With `--group Rodinka` on the same file, `MarkGroups` finds no match and raises a `ToolError`. Its text names the file, then says `has no group "Rodinka"; its groups: "* nezaradene", "Rodina", "Priatelia", "Práca"`. A misspelt name is the likeliest mistake here, and the list lets the user correct it without opening the program. The error comes before `WriteOutput`, so an earlier OUT.ics stays as it was. Two groups that share a name are both marked, because the command line has no way to tell them apart.

A group that exists but holds nobody is different from a misspelt one. It is a valid request, and a script that exports each group should not fail because one of them is empty. The calendar is still written with status 0, but a line on the error stream says that nobody is in the groups given. Without it, the user would find a calendar with no birthdays and no hint of why.

`KeepGroups` moves the kept records forward in place and preserves their order. Calling `RemovePerson` for each unwanted record would be shorter, but it puts the last record into the gap and so reorders the rest. The order matters little to a calendar reader, but a stable order keeps two exports easy to compare. The UID of an event is made from the record's names and the event number, so it should match between a full export and a group's export. How the exporter treats two records with identical names still has to be checked, because a namesake in another group might influence the result there.

The name-day choice is read before the groups are applied, so a stray `--calendar` without `--namedays` is still reported as the usage error it is, even when the group name is wrong too. The name days come from their own database and do not depend on the people, so they are written in full with or without `--group`. The help states this, because a reader could otherwise expect only the names that occur in the group.

Tests should pin down the union of two groups, a name with an accent, the fixed name of group 0 over a different stored one, and records numbered 0 or behind the last group. An unknown name should give status 1, list the groups and leave an existing output file untouched. An empty group should give status 0, a written file and the notice. Finally, an export without the option should contain the same events as it does now.

@@ -14,10 +14,12 @@
 #include "interchange/vcard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace kelmorra::tool {
 namespace {
@@ -92,6 +94,64 @@
 
 namespace {
 
+// Which groups of a people file --group asks for, by the group's index.
+using GroupMarks = std::array<bool, kMaxGroups>;
+
+// The name of group `i` as the program shows it: group 0 has a fixed name, whatever the file holds
+// there.
+std::string_view ShownGroupName(const PeopleDatabase& db, std::size_t i)
+{
+    return i == 0 ? kUnassignedGroupName : db.Groups.names[i].view();
+}
+
+// The group names of `db` in quotes, for the message about a name that is not among them.
+std::string QuotedGroupNames(const PeopleDatabase& db)
+{
+    std::string names;
+    for (std::size_t i = 0; i < db.GroupCount; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += Quoted(ShownGroupName(db, i));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Marks the groups called `names` (UTF-8, from the command line). Groups that share a name are all
+// marked, as the command line cannot tell them apart; a name that no group has is a ToolError.
+GroupMarks MarkGroups(const PeopleDatabase& db, const std::vector<std::string>& names, const std::string& file)
+{
+    GroupMarks picked{};
+    for (const std::string& name : names) {
+        // The file holds its names in Windows-1250, so they are compared in that form.
+        const std::string wanted = Cp1250Text(name, "--group");
+        bool found = false;
+        for (std::size_t i = 0; i < db.GroupCount; ++i) {
+            if (ShownGroupName(db, i) != wanted)
+                continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found)
+            throw ToolError(file + ": has no group " + Quoted(wanted) + "; its groups: " + QuotedGroupNames(db));
+    }
+    return picked;
+}
+
+// Drops the records outside the marked groups; the others move up and keep their order.
+void KeepGroups(PeopleDatabase& db, const GroupMarks& picked)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < db.PersonCount; ++i) {
+        // 0 is no group and n is group n - 1. Records keep their number when a group is deleted, so
+        // it can also lie behind the last group, where nothing is marked.
+        const std::size_t number = db.Persons[i].GroupNo;
+        if (number == 0 || number > picked.size() || !picked[number - 1])
+            continue;
+        db.Persons[kept++] = db.Persons[i];
+    }
+    db.PersonCount = static_cast<std::uint8_t>(kept);
+}
+
 // Reads both inputs and makes the calendar before the output is touched. The people file is only
 // read, so no folder lock is taken. `nameDays` has to live until the calendar is made, because the
 // export options point into it.
@@ -101,6 +161,14 @@
     const std::string output = args.required("-o");
     const std::unique_ptr<PeopleDatabase> db = ReadPeople(args.operands[0]);
     const NameDayChoice nameDays = ReadNameDayChoice(args);
+    // Only the database in memory is cut down to the groups; the file keeps everyone.
+    if (args.has("--group")) {
+        const std::string& peopleFile = args.operands[0];
+        KeepGroups(*db, MarkGroups(*db, args.all("--group"), peopleFile));
+        // An empty group is no error, but a calendar without people should not come as a surprise.
+        if (db->PersonCount == 0)
+            std::cerr << "kelmorra-data: " << peopleFile << ": nobody is in the groups given with --group\n";
+    }
     // Written by kelmorra-ics beside the tool: only a calendar export loads the calendar library.
     WriteOutput(SystemPath(output), interchange::PeopleCalendarFromProgram(interchange::CalendarProgramBeside(), *db,
                                                                            nameDays.exportOptions(CurrentDate().year)));
@@ -225,18 +293,23 @@
     return {
         {"people",
          "ics",
-         "PEOPLEFILE -o OUT.ics [--namedays NDATA [--calendar N]]",
+         "PEOPLEFILE -o OUT.ics [--group NAME]... [--namedays NDATA [--calendar N]]",
          "Writes the people's events as an iCalendar file for other calendars.",
          "Every enabled event with a real day and month becomes a yearly all-day event \"Label: name\"\n"
          "(the name as the records list shows it) from its date in its year, or in this year when\n"
          "the year is unknown, with an alarm as many days before as its reminder starts. An event on\n"
          "29 February starts in a leap year and, as calendars repeat it, comes only in leap years.\n"
          "The UIDs stay the same from one export to the next. With --namedays every day of the main\n"
-         "calendar that has names adds a yearly event \"Meniny: Peter, Pavol\".\n\n"
+         "calendar that has names adds a yearly event \"Meniny: Peter, Pavol\".\n"
+         "With --group only the people of that group are written, or of several groups when the\n"
+         "option is given again. NAME is the group's whole name as the program shows it; a name that\n"
+         "the file does not have is an error, and nothing is written. People in no group are then\n"
+         "left out. The name days of --namedays are written in full whatever the groups.\n\n"
          "Options:\n"
-         "  -o FILE           the file to write\n" +
+         "  -o FILE           the file to write\n"
+         "  --group NAME      only the people of this group; may be given more than once\n" +
              kNameDayOptions,
-         {"-o", "--namedays", "--calendar"},
+         {"-o", "--group", "--namedays", "--calendar"},
          RunIcs},
         {"people",
          "add-vcard",
